When the serving thread cannot be created, `Simulator::start()` lets the exception escape instead of returning false with an error. The pty stays open, the COM link stays in the port folder with nobody serving it, and the previous run's transcript and frame count are gone. A start that fails while opening the pty also leaves the device path naming the port that was never served. A failed start should report its reason through `error`, leave no link or open descriptor behind, and keep the paths, transcript and frame count readable as they were before the call.

The contract of `start()` is that it returns false and fills `error` on failure, and the comment above it says that any failure goes through `fail`, which closes whatever was opened so far. The last step breaks that promise. `d->thread = std::thread(...)` is a plain statement, and the `std::thread` constructor reports failure by throwing `std::system_error`, typically when the process or the system is out of threads. That exception leaves `start()` without passing through `fail`.

By then everything else has succeeded. `openPty` has returned true, so the pty is open and the link in the port folder leads to it. Since the assignment never happens, `d->thread` stays non-joinable and `running()` is false. `stop()` probably looks at the same condition and returns early, so neither it nor the destructor would clean up. A program that opens the link then talks to a pty that nobody reads, which looks like a silent unit rather than a simulator that failed to start.

Wrapping the constructor in a `try` and calling `fail` is necessary but not sufficient, because `fail` today only stores the text and calls `closeAll()`. Nothing in it removes the link. I therefore want `fail` to call `removeLink()` as well, but only when `openPty` has succeeded in this call. If `openPty` fails, `ptyPath` may still hold the name from an earlier run. `removeLink()` is meant to spare a link that another simulator has taken over, so calling it with a stale name could make it judge the wrong link. A local `linked`, set right after `openPty` succeeds, expresses exactly that condition.

The order inside `fail` matters too. The link has to go before `closeAll()`, because while the pty is still open its `/dev/pts` number cannot be given to anyone else. If we closed first, another simulator could receive the same number and link the same port name, and we would then remove its link believing it was ours.

The second half of the problem is what the accessors show after a failure. `d->linkPath` is assigned before `openPty` runs, so when `openPty` fails the member keeps the name of a port that was never served, and `devicePath()` probably returns it as it stands. The transcript and the frame count are cleared just before the thread is created, so a failure there throws away the record of the previous run, while a failure in `openPty` returns before reaching that clearing. I want both kinds of failure to leave the same picture behind.

For the paths, I copy `linkPath` and `ptyPath` under the mutex before `fail` is defined and put them back at the end of `fail`. They are two short strings, so the copies cost nothing worth mentioning. Restoring has to come last, because `removeLink()` needs the current paths. `SimulatorImpl.h` says that the mutex guards everything apart from the descriptors and the thread, so the assignment to `linkPath` should take the lock as well, given that this member is now read and restored under it.

For the transcript I prefer not to copy, since a long run can collect many frames and nearly every start succeeds. Swapping the deque into a local empties the member just as `clear()` does, and the old frames can be swapped back if the thread cannot be created. `std::exchange` does the same for the frame count. Only the thread failure needs this restoring, so it belongs in the `catch` block and not in `fail`.

One detail there is easy to get wrong: `fail` now locks the mutex, and `std::mutex` is not recursive. The lock in the `catch` block must be released before `fail` is called, so it gets its own scope. For the same reason, `fail` takes the lock only after `removeLink()` and `closeAll()` have returned, because either of them may lock the mutex itself.

I considered creating the thread earlier, before the pty is opened, so that a thread failure would have nothing to undo. That conflicts with the rule that every field `run()` reads is set before the thread starts, and it would need some signal to hold the thread back. Keeping the thread last and undoing on failure is smaller and leaves the successful path in its present order. I catch only `std::system_error`, because that is how the constructor reports that a thread could not be launched.

Take a simulator that has served COM5, recorded 12 command frames and been stopped, and is now started on COM7 when no thread can be created. With the present lines `start()` throws, `error` is untouched, the COM7 link remains, `frames` is 0 and the transcript is empty. With the new lines it returns false, and `error` begins with "cannot start the serving thread: ". The COM7 link is removed, the descriptors are closed, `frames` is 12 again and `linkPath` ends in COM5.

Now let the same start on COM7 fail inside `openPty` instead, for example because something that cannot be replaced already has that name. Today the call returns false with the text from `openPty`, but `linkPath` ends in COM7. Afterwards the return value and the text are the same, and `linkPath` ends in COM5. On a simulator that has never been started, the path goes back to the empty string. The clock is restarted before the thread is created and I do not restore it: it probably only stamps new frames, and the next start that gets that far restarts it anyway.

A test can pin down the `openPty` case by putting a non-empty directory at the port's name, which probably makes the linking fail, and then checking the paths, the transcript and the frame count against their values before the call. The directory must still be there afterwards. The thread failure is harder to provoke portably; lowering the process limit in a child process would be one way, and that test should check the return value, the error text and the missing link. A following successful start on the same object is worth checking in both cases, with an empty transcript and a frame count of zero at its beginning.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,8 +26,10 @@
 Simulator::~Simulator() { stop(); }
 
 // Opens its resources in order (eventfd, port folder, then pty and link) and only then starts the
-// thread. Any failure goes through fail, which closes whatever was opened so far, so a failed
-// start leaves no thread to join.
+// thread. Any failure past the running check, the thread's own included, goes through fail, which
+// removes the link, closes whatever was opened so far and puts the paths back. So a failed start
+// leaves no thread to join and no link that nobody serves, and the accessors still show what the
+// last run left.
 bool Simulator::start(const QString& portDir, int com, QString* error)
 {
     if (running()) {
@@ -34,10 +38,28 @@
             *error = QStringLiteral("simulator already running");
         return false;
     }
+    // The paths as the accessors show them now, for fail to put back.
+    QString lastLinkPath, lastPtyPath;
+    {
+        std::lock_guard lock(d->mutex);
+        lastLinkPath = d->linkPath;
+        lastPtyPath = d->ptyPath;
+    }
+    // True once this call has made its link. Until then ptyPath may be an earlier run's, and
+    // removeLink() must not judge a link by it.
+    bool linked = false;
     const auto fail = [&](const QString& text) {
         if (error)
             *error = text;
+        // Before closeAll, as in stop(): while our pty is open, nobody else can be given its
+        // number and have a link that looks like ours.
+        if (linked)
+            d->removeLink();
         d->closeAll();
+        // Last, because removeLink() works on the paths of this call.
+        std::lock_guard lock(d->mutex);
+        d->linkPath = lastLinkPath;
+        d->ptyPath = lastPtyPath;
         return false;
     };
     // Rejects 0 and negatives before anything is opened, so no COM0 link is ever made.
@@ -51,10 +73,14 @@
         return fail(QStringLiteral("eventfd: %1").arg(QString::fromLocal8Bit(strerror(errno))));
     if (!QDir().mkpath(portDir))
         return fail(QStringLiteral("cannot create port folder %1").arg(portDir));
-    d->linkPath = QDir(portDir).absoluteFilePath(QStringLiteral("COM%1").arg(com));
+    {
+        std::lock_guard lock(d->mutex);
+        d->linkPath = QDir(portDir).absoluteFilePath(QStringLiteral("COM%1").arg(com));
+    }
     QString why;
     if (!d->openPty(&why))
         return fail(why);
+    linked = true;
     // Resets the per-run state, so a start after stop begins with no planned replug or unplug
     // request, a fresh decoder and pacing clocks at zero.
     d->replugAt = -1;
@@ -62,16 +88,30 @@
     d->stopping = false;
     d->decoder = FrameDecoder();
     d->inputClock = d->outputClock = 0;
+    // The last run's record, kept until the thread is known to have started.
+    std::deque<Frame> lastTranscript;
+    int lastFrames = 0;
     {
         // The frame count, transcript and clock sit under the mutex with the rest of the shared
         // state, because other threads read them through the accessors.
         std::lock_guard lock(d->mutex);
-        d->frames = 0;
-        d->transcript.clear();
+        lastFrames = std::exchange(d->frames, 0);
+        lastTranscript.swap(d->transcript);
         d->clock.start();
     }
     // Started last, after every field run() reads has been set.
-    d->thread = std::thread([this] { d->run(); });
+    try {
+        d->thread = std::thread([this] { d->run(); });
+    } catch (const std::system_error& e) {
+        {
+            // Its own scope: fail takes the mutex too.
+            std::lock_guard lock(d->mutex);
+            d->frames = lastFrames;
+            d->transcript.swap(lastTranscript);
+        }
+        return fail(QStringLiteral("cannot start the serving thread: %1")
+                        .arg(QString::fromLocal8Bit(e.what())));
+    }
     return true;
 }
 
